When `BxHttpPostFormFile` fails on an unreadable file or during the transfer, `*error` holds libcurl's words alone. A caller cannot learn from it which file could not be read, or that the reply was cut off because it passed `maxReplyBytes`. Nor does it say how much of the upload had gone out, or whether the server had answered. For these failures the text should still begin with libcurl's words and then give those facts where they apply, so that one logged line is enough to understand a failed upload. Results, last-error codes and the contents of `*reply` should stay as they are.

On failure the function copies one of two texts into `*error`: the contents of `errors`, if libcurl wrote anything there, or else `curl_easy_strerror(result)`. Both describe the failure as libcurl sees it. Neither draws on what this code knows about the request, namely the path in `post.filePath`, the limit in `post.maxReplyBytes`, and how far the transfer came. The caller in the Facebook client receives a `BOOL`, the reply and this string, so anything missing from the string is probably lost to whoever reads the log.

The reply limit is the clearest case. `CollectReply` returns 0 when the next chunk would take the reply past `limit`, and libcurl turns that into a write error. From libcurl's side a callback simply accepted fewer bytes than it was offered, so it cannot know that a size limit was the reason. The callback is the one place that knows, and today it keeps no record of it. A flag in `Collected`, set just before the `return 0`, preserves the reason until the text is built.

The file case has a similar gap. When `fileSet` is not `CURLE_OK`, no transfer runs and `errors` stays empty, so the caller gets the general text for the code without the path. I attach the path whenever the result is `CURLE_READ_ERROR`, and do not test `fileSet` itself. The transport opens the file while it sends, so a file that passes the first check can still be gone when its turn comes. Keying on the result code names the path in that case too, provided libcurl reports it with the same code.

For the remaining failures, such as a stall or a dropped connection, the useful question is how far the exchange got. A stall with nothing sent points at the connection, a stall halfway through points at the upload, and a stall after the last byte points at a server that does not answer. libcurl already has these figures on the easy handle: the bytes uploaded, the length of the upload and the last response code. I read them with `curl_easy_getinfo` and add the number of reply bytes kept. Counting bytes in a read or progress callback would also work, but it would duplicate what the handle records.

I considered replacing libcurl's words with messages of our own for the two known causes. However, the header promises libcurl's words in `*error`, and a caller may show them or search them. Keeping them at the front and putting the facts in parentheses after them honours that promise. A comparison with the complete text would no longer match, so it is worth checking that the Facebook client makes none. I also leave the connect and stall limits out, because libcurl's own timeout text usually covers the time aspect.

Take `maxReplyBytes` at 1000, 900 bytes already in `*reply`, and a next chunk of 200. The sum, 1100, is greater than 1000, so the chunk is refused both today and afterwards, and `*reply` keeps its 900 bytes. Today the error is only libcurl's write error. If the form is 5000 bytes long, was fully sent and was answered with 200, the new text ends in "(reply longer than 1000 bytes, 5000 of 5000 bytes sent, last status 200, 900 bytes of reply kept)". A chunk of 100 brings the sum to exactly 1000, which is not over the limit, so it is appended and the flag stays false.

Now take a `filePath` of `shots/a.png` that does not exist. Today the result is the general text for `CURLE_READ_ERROR`. Afterwards the same text is followed by "(file shots/a.png, 0 bytes sent)". No transfer ran, so the upload length is unknown and the "of" part is left out; libcurl reports an unknown length as a negative number. A status of 0 and an empty reply are left out in the same way. The byte counts are those of the multipart body, so the total is somewhat larger than the file.

Order matters at the end of the function. The figures live on the easy handle, so the text has to be built before `curl_easy_cleanup`, which is where the error is already assigned. `SetLastError` stays after the cleanup calls, so nothing done while building the text can disturb the caller's last error. On success the string is only cleared at the start, as it is today.

Tests should pin down a missing file, checking that the text contains the path and that the call returns `FALSE`. They should also cover a reply one byte over the limit, where the limit appears in the text, and a reply of exactly the limit, which still succeeds with an empty `*error`. A server that closes the connection partway through the upload should produce a text that mentions bytes sent and no reply limit. The assertions should look for the added facts and not compare whole strings, because libcurl's wording can differ between versions.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// What the write callback needs: the caller's string, which it does not own, and the cap on its
-// total length.
+// What the write callback works on: the caller's string, which it does not own, the cap on its
+// total length, and whether a chunk was refused because of that cap.
 struct Collected {
     std::string* reply;
     size_t limit;
+    bool overLimit;
 };
 
 // libcurl calls this for each chunk of the body, possibly many times per reply.
@@ -23,10 +24,51 @@
     // Checked before appending, so the reply never grows past the limit. Returning fewer bytes
     // than were offered makes libcurl end the transfer with a write error; what arrived earlier
     // stays in *reply.
-    if (collected->reply->size() + bytes > collected->limit)
+    if (collected->reply->size() + bytes > collected->limit) {
+        // libcurl sees only a short write, so the reason is kept for the error text.
+        collected->overLimit = true;
         return 0;
+    }
     collected->reply->append(data, bytes);
     return bytes;
+}
+
+// How far a failed transfer came. The byte counts are those of the whole multipart body, not of
+// the file alone. What the transfer never reached is left out.
+std::string TransferProgress(CURL* easy, const Collected& collected)
+{
+    curl_off_t sent = 0;
+    curl_off_t total = -1;             // libcurl, too, gives -1 for a length it does not know
+    long status = 0;                   // 0: no status line came
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &total);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = std::to_string(sent);
+    if (total > 0)
+        text += " of " + std::to_string(total);
+    text += " bytes sent";
+    if (status != 0)
+        text += ", last status " + std::to_string(status);
+    if (!collected.reply->empty())
+        text += ", " + std::to_string(collected.reply->size()) + " bytes of reply kept";
+    return text;
+}
+
+// The text of a failure: libcurl's words first, then in parentheses the facts they leave out.
+std::string DescribeFailure(CURL* easy, CURLcode result, const char* words, const FormFilePost& post,
+                            const Collected& collected)
+{
+    // The words are filled in only by a transfer, so a file error falls back to libcurl's general
+    // text.
+    std::string text = words[0] ? words : curl_easy_strerror(result);
+    text += " (";
+    // Tested by code, since the file can also become unreadable once the transfer has begun.
+    if (result == CURLE_READ_ERROR)
+        text += "file " + post.filePath + ", ";
+    if (collected.overLimit)
+        text += "reply longer than " + std::to_string(collected.limit) + " bytes, ";
+    text += TransferProgress(easy, collected) + ")";
+    return text;
 }
 
 } // namespace
@@ -43,7 +85,7 @@
         return FALSE;
     }
     char errors[CURL_ERROR_SIZE] = {};
-    Collected collected{reply, post.maxReplyBytes};
+    Collected collected{reply, post.maxReplyBytes, false};
     curl_mime* form = curl_mime_init(easy);
     curl_mimepart* part = curl_mime_addpart(form);
     curl_mime_name(part, post.field.c_str());
@@ -73,10 +115,9 @@
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(post.stallSeconds));
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
     const CURLcode result = fileSet == CURLE_OK ? curl_easy_perform(easy) : fileSet;
-    // The buffer is filled only by a transfer, so a file error falls back to libcurl's general
-    // text. It is copied before the handle is freed.
+    // Part of the text is read from the handle, so it is made before the handle is freed.
     if (result != CURLE_OK)
-        *error = errors[0] ? errors : curl_easy_strerror(result);
+        *error = DescribeFailure(easy, result, errors, post, collected);
     curl_mime_free(form);
     curl_easy_cleanup(easy);
     if (result == CURLE_OK)
